A Deflate strip or tile is decoded only when it begins with a zlib header. If the strip holds the same compressed data without the zlib wrapper, the decoder reports it as damaged and delivers no rows, although the data are intact. Such raw deflate strips should decode when their data fill the requested output, including when they hold more rows than the strip needs. Data without a zlib header that do not fill the output must still be reported as damaged, with no bytes counted as decoded. Results for strips that have a zlib header must not change.

`DeflateDeChunk` computes `plainHeader` from the first two coded bytes. It requires method 8, a window size field of at most 7, a combined value divisible by 31 and no preset dictionary. When that holds, libdeflate inflates the bytes from `source + 2` onward. When it does not, the result is set to `LIBDEFLATE_BAD_DATA` without any decoding, and `StreamInflate` takes over. The stream there was set up with `inflateInit` and is only reset with `inflateReset`, so zlib expects a zlib header as well. Both paths therefore depend on the wrapper, and raw deflate data have no way through.

A small example shows the loss. The eight bytes 01 03 00 FC FF 41 42 43 are a final stored block that holds the three letters ABC. With `decodedBytes` equal to 3, the low nibble of the first byte is 1 and not 8, so libdeflate is skipped. zlib then reads 01 03 as a header, which is 259 and leaves a remainder of 11 when divided by 31. It stops with `Z_DATA_ERROR`, and the caller gets `kDeflateCorrupt` with `*produced` at 0. The compressed data themselves are faultless.

The first question is how to tell the two forms apart. Trying raw inflation on every strip that fails would also touch damaged zlib strips, whose status and partial rows are right today. The header test is a better divider, because it hardly collides with raw data. A byte whose low nibble is 8 has its three lowest bits at zero, which in raw deflate means a stored block that is not the last one. The fourth bit is then padding, and encoders normally write padding as zero. So I treat data with a valid zlib header as zlib, and I consider the raw reading only when at least two bytes are present and the header test fails.

The preset dictionary flag must stay out of that test. A header with the flag set is still a zlib header, and today such a strip goes to zlib, which either asks for the dictionary or runs out of input. If the flag counted as a failed header, those strips would move to the raw path and could return another status. I therefore split the condition: the new header check covers method, window size and divisibility by 31, and `DeflateDeChunk` tests the flag separately before it uses libdeflate. Inputs of zero or one byte also keep going to zlib's streaming path, where running out of input gives status 0 with nothing produced.

The second question is how far to trust data without a header. A zlib strip that is cut or damaged delivers the bytes decoded before the fault, and that is sound because the header has identified the data. Without a header, arbitrary bytes can decode to a few literals before they fail, and those must not appear as image rows. I accept the raw reading only when it fills the whole output. Otherwise `*produced` goes back to 0 and the status is `kDeflateCorrupt`, which is what zlib's rejection of the header gives today.

With that rule the example gives status 0 and three bytes when `decodedBytes` is 3. When `decodedBytes` is 2, libdeflate refuses because the output is too small. The streaming path then writes AB, finds `avail_out` at 0 and returns 0. When `decodedBytes` is 4, libdeflate succeeds with only three bytes, which do not fill the output, so the answer is `kDeflateCorrupt` with `*produced` at 0, as it is now.

The case of two requested bytes shows why libdeflate alone is not enough for raw data. It decodes only a complete stream that fits the output, so a strip with surplus rows needs the streaming decoder. I do not want a second `z_stream` for this, since `DeflateDecoder` has one pointer for it and its declaration should stay as it is. `inflateReset2` resets the existing stream and selects the format at the same time: `MAX_WBITS` means a zlib stream and `-MAX_WBITS` means raw deflate. Every call to `StreamInflate` passes its format, so a raw strip cannot leave the stream in the wrong mode for the zlib strip after it. `inflateInit` in `DeflateDeOpen` can stay.

The libdeflate call is now needed for two starting points, after the two header bytes and at the first byte. I put it in one helper that reports whether the whole stream was decoded and sets `*produced` only in that case. The zlib path keeps its order of libdeflate first and streaming second, and it still does not verify the checksum after a whole inflation.

`DeflateMaxDecodedBytes` needs no new arithmetic. Its bound comes from the cost of a match in deflate, and header bytes only lower the ratio, so it holds for raw data as well. The strip reader uses this bound for compressions 8 and 32946, so I make its comment say that the header is optional. One side effect deserves a check in the callers: a rejected raw attempt may have written into `output`. The contract says that bytes after `*produced` hold nothing decoded, so callers should probably not depend on them already.

Tests should pin down the example at output sizes 2, 3 and 4. They should also decode a raw strip and then a zlib strip with the same decoder, where both strips hold more data than requested, because that proves the format is set for each chunk. A header with the preset dictionary flag and a one-byte input should keep their present results. Finally, a zlib strip cut in the middle should still deliver its leading bytes.

@@ -4,6 +4,11 @@
  * complete, undamaged stream that fits the output; anything else is decoded
  * again by zlib, which writes every byte it has decoded when it stops, so the
  * output is exact up to the damage or the end of the coded bytes.
+ *
+ * A strip may also hold raw deflate data, without the zlib header and
+ * checksum. Data that do not begin with a zlib header are read that way, but
+ * believed only when they fill the output: nothing else tells them from
+ * damaged data, whose first stray bytes must not pass for rows.
  */
 #include "codecs/deflate.h"
 
@@ -16,7 +21,8 @@
 uint32_t DeflateMaxDecodedBytes(uint32_t codedBytes) {
     // A length-258 match costs at least one bit for its length code and one
     // for its distance code, so 8 coded bits yield at most 4 x 258 bytes;
-    // the stored-block and header bytes only lower the ratio.
+    // the stored-block bytes, and the zlib header where there is one, only
+    // lower the ratio.
     const uint64_t bound = (uint64_t{codedBytes} + 8u) * 1032u;
     return bound > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bound);
 }
@@ -25,6 +31,7 @@
     decoder->whole = libdeflate_alloc_decompressor();
     if (decoder->whole == nullptr) return kStatusNoMemory;
     auto* stream = static_cast<z_stream*>(std::calloc(1, sizeof(z_stream)));
+    // Opened for zlib streams; StreamInflate sets the format for each chunk.
     if (stream == nullptr || inflateInit(stream) != Z_OK) {
         std::free(stream);
         DeflateDeClose(decoder);
@@ -46,9 +53,31 @@
 
 namespace {
 
-int16_t StreamInflate(z_stream* s, const uint8_t* source, uint32_t codedBytes, uint8_t* output,
-                      uint32_t decodedBytes, uint32_t* produced) {
-    if (inflateReset(s) != Z_OK) return kDeflateCorrupt;
+// Whether the two bytes at source are a zlib header: method 8, a window of
+// at most 32 KiB, and a value that is a multiple of 31. A preset dictionary
+// is still a zlib header.
+bool HasZlibHeader(const uint8_t* source) {
+    return (source[0] & 0x0F) == 8 && (source[0] >> 4) <= 7 &&
+           (source[0] * 256u + source[1]) % 31u == 0;
+}
+
+// Inflates raw deflate data at once. False, with *produced untouched, when
+// libdeflate refuses them as a whole.
+bool WholeInflate(libdeflate_decompressor* whole, const uint8_t* data, uint32_t dataBytes,
+                  uint8_t* output, uint32_t decodedBytes, uint32_t* produced) {
+    size_t actual = 0;
+    if (libdeflate_deflate_decompress(whole, data, dataBytes, output, decodedBytes, &actual) !=
+        LIBDEFLATE_SUCCESS)
+        return false;
+    *produced = static_cast<uint32_t>(actual);
+    return true;
+}
+
+// windowBits names the format, as inflateInit2 takes it: MAX_WBITS for a zlib
+// stream, -MAX_WBITS for raw deflate data.
+int16_t StreamInflate(z_stream* s, int windowBits, const uint8_t* source, uint32_t codedBytes,
+                      uint8_t* output, uint32_t decodedBytes, uint32_t* produced) {
+    if (inflateReset2(s, windowBits) != Z_OK) return kDeflateCorrupt;
     s->next_in = const_cast<Bytef*>(source);
     s->avail_in = codedBytes;
     s->next_out = output;
@@ -63,6 +92,18 @@
     return kDeflateCorrupt;  // Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR
 }
 
+// A chunk without zlib header, read as raw deflate data: all of the output,
+// or kDeflateCorrupt and no bytes.
+int16_t RawChunk(DeflateDecoder* decoder, const uint8_t* source, uint32_t codedBytes,
+                 uint8_t* output, uint32_t decodedBytes, uint32_t* produced) {
+    if (!WholeInflate(decoder->whole, source, codedBytes, output, decodedBytes, produced))
+        StreamInflate(decoder->stream, -MAX_WBITS, source, codedBytes, output, decodedBytes,
+                      produced);
+    if (*produced == decodedBytes) return 0;
+    *produced = 0;
+    return kDeflateCorrupt;
+}
+
 }  // namespace
 
 int16_t DeflateDeChunk(DeflateDecoder* decoder, const uint8_t* source, uint32_t codedBytes,
@@ -70,20 +111,16 @@
     *produced = 0;
     if (decoder->whole == nullptr || decoder->stream == nullptr) return kStatusNoMemory;
     if (decodedBytes == 0) return 0;
-    // The zlib header (method 8, no preset dictionary) is checked here and
-    // the raw deflate data after it inflated whole; the checksum after the
-    // data is not verified, as the streaming path does not verify it
-    // once the output is complete either.
-    const bool plainHeader = codedBytes >= 2 && (source[0] & 0x0F) == 8 && (source[0] >> 4) <= 7 &&
-                             (source[0] * 256u + source[1]) % 31u == 0 && (source[1] & 0x20) == 0;
-    size_t actual = 0;
-    const libdeflate_result result =
-        plainHeader ? libdeflate_deflate_decompress(decoder->whole, source + 2, codedBytes - 2,
-                                                    output, decodedBytes, &actual)
-                    : LIBDEFLATE_BAD_DATA;
-    if (result == LIBDEFLATE_SUCCESS) {
-        *produced = static_cast<uint32_t>(actual);
+    if (codedBytes >= 2 && !HasZlibHeader(source))
+        return RawChunk(decoder, source, codedBytes, output, decodedBytes, produced);
+    // After a zlib header without preset dictionary, the raw deflate data are
+    // inflated whole; the checksum after the data is not verified, as the
+    // streaming path does not verify it once the output is complete either.
+    // Fewer than two bytes are a cut zlib stream, left to the streaming path.
+    const bool plainHeader = codedBytes >= 2 && (source[1] & 0x20) == 0;
+    if (plainHeader && WholeInflate(decoder->whole, source + 2, codedBytes - 2, output,
+                                    decodedBytes, produced))
         return 0;
-    }
-    return StreamInflate(decoder->stream, source, codedBytes, output, decodedBytes, produced);
+    return StreamInflate(decoder->stream, MAX_WBITS, source, codedBytes, output, decodedBytes,
+                         produced);
 }
